When the fake service rejects a SOAP call that is wrong in several ways, its problem entry and the returned fault name just the last failing check, so earlier causes stay hidden. Both should name all failing checks, in order, still as one entry per call.

handleCall keeps its findings in a single QString named problem, and each check assigns to it. A missing envelope or a wrong namespace is therefore lost as soon as the reader reports an error, the SOAPAction differs or the Content-Type differs. Whoever debugs a client corrects the one reported mistake, runs again and only then learns of the next. The last check is also often the least useful one: a body that is no envelope leaves call.operation empty, so the SOAPAction comparison probably fails too, and its message replaces the real cause.

I collect the findings in a QStringList in the order the checks run and join them with "; " once the call is rejected. Appending each finding to m_problems separately would also keep them all, but a rejected call would then produce several entries, and the fault would still need one combined text. Stopping at the first failure would name the root cause more often, yet it would hide independent header mistakes. With the join, a call with one mistake gets the same text as today, and a call without mistakes leaves the list empty and is not rejected.

Take a well-formed GetKlassen call in the right namespace that has no SOAPAction header and the Content-Type text/plain. Today the entry is "GetKlassen: Content-Type text/plain". With the list it starts with "GetKlassen: SOAPAction", then gives the empty value, "statt" and the expected action, and ends with "; Content-Type text/plain". If only the Content-Type is wrong, the entry is "GetKlassen: Content-Type text/plain" both before and after.

A body that is not XML now yields "kein SOAP-Umschlag" followed by the XML-Fehler text, where the reader error used to replace the former. A SOAPAction mismatch may follow as a mere consequence, but the cause comes first. A test should send a call with two wrong headers and expect one entry in problems() that contains both findings in order, with the same findings in the faultstring. A second case with a single mistake should pin the unchanged text.

@@ -250,14 +250,15 @@
     Call call;
     call.binding = binding;
     QXmlStreamReader r(body);
-    QString problem;
+    // Everything the request did wrong, in the order the checks run.
+    QStringList wrong;
     // Starts true and is cleared by any parameter without the expected type attribute.
     bool allTyped = true;
     // Short-circuit order matters: each readNextStartElement advances the reader, so the second
     // one moves onto Body. The namespace of Body itself is not checked.
     if (!r.readNextStartElement() || r.name() != QLatin1String("Envelope") || r.namespaceUri() != kEnvelopeNs ||
         !r.readNextStartElement() || r.name() != QLatin1String("Body")) {
-        problem = QStringLiteral("kein SOAP-Umschlag");
+        wrong << QStringLiteral("kein SOAP-Umschlag");
     } else {
         // The reader sits on Body here, so the attribute is read from Body; true only when it
         // equals the encoding URI exactly.
@@ -267,7 +268,7 @@
         if (r.readNextStartElement()) {
             call.operation = r.name().toString();
             if (r.namespaceUri() != kInterfaceNs)
-                problem = QStringLiteral("Namensraum %1").arg(r.namespaceUri().toString());
+                wrong << QStringLiteral("Namensraum %1").arg(r.namespaceUri().toString());
             // Each child is one parameter; readElementText consumes through the end tag, so the
             // next call finds the next sibling, and the loop ends at the operation's end tag. A
             // nested element inside a parameter makes readElementText raise a reader error.
@@ -280,24 +281,26 @@
             }
         }
     }
-    // A reader error replaces any earlier problem text.
+    // A reader error is listed after whatever the parsing above already found.
     if (r.hasError())
-        problem = QStringLiteral("XML-Fehler: ") + r.errorString();
+        wrong << QStringLiteral("XML-Fehler: ") + r.errorString();
     // A call without parameters never counts as typed, so GetAllGroups always has typed false.
     call.typed = allTyped && !call.parameters.isEmpty();
 
     // The expected header value includes the surrounding double quotes.
     const QString expectedAction = QLatin1Char('"') + soapAction(binding, call.operation) + QLatin1Char('"');
-    // Each later check overwrites problem, so only the last failing check is reported; a missing
-    // header compares as empty.
+    // A missing header compares as empty. Without a readable operation this check usually fails
+    // as well; the cause then stands before it in the list.
     if (QString::fromUtf8(headers.value("soapaction")) != expectedAction)
-        problem = QStringLiteral("SOAPAction %1 statt %2").arg(QString::fromUtf8(headers.value("soapaction")), expectedAction);
+        wrong << QStringLiteral("SOAPAction %1 statt %2").arg(QString::fromUtf8(headers.value("soapaction")), expectedAction);
     // The whole value is compared case-insensitively, so extra spaces or another charset count as
     // a mismatch.
     if (headers.value("content-type").toLower() != "text/xml; charset=utf-8")
-        problem = QStringLiteral("Content-Type %1").arg(QString::fromUtf8(headers.value("content-type")));
+        wrong << QStringLiteral("Content-Type %1").arg(QString::fromUtf8(headers.value("content-type")));
     // A rejected call is not recorded, onCall is not invoked, and no scripted answer is consumed.
-    if (!problem.isEmpty()) {
+    if (!wrong.isEmpty()) {
+        // One entry per rejected call, however many checks failed.
+        const QString problem = wrong.join(QStringLiteral("; "));
         m_problems << call.operation + QStringLiteral(": ") + problem;
         send(socket, Answer::fault(problem), call.operation);
         return;
